RateWindow repeats the same arithmetic in several places. The 64-bit calculation with a 128-bit fallback is written out three times, each with its own overflow test. AddBytes and ComputeRate each work out the period and the offset within it. AdvanceTo also limits a long idle gap to the ring's length, although ClearSlots already does so. A slip in one of these copies would skew the reported rates without any error. Please have each of these rules stated once, so that the booking and rate code reads plainly. Slot contents, totals and rates must stay the same.

The window does one kind of calculation three times: multiply two 64-bit values, perhaps add something, and divide. AddBytes does it for the current slot's share of a booking, and ComputeRate does it for the remaining part of the oldest slot and again for the final rate. Each place has a conditional expression that picks 64-bit arithmetic when the product is known to fit and Wide otherwise. The formula therefore appears twice in each place, six times in all.

The overflow tests are also not the same. The two share calculations compare the value with UINT64_MAX / width_, which is safe only because the other factor is at most width_. The rate compares total_ with (UINT64_MAX - span) / kNanosecondsPerSecond, which leaves room for the rounding term span / 2. Each test is correct, but a reader has to prove that separately for each one. Someone who copies the wrong test into a new calculation gets a silent wraparound.

I want one helper that computes (value * factor + bias) / divisor. I could keep the existing style of test and compare value with UINT64_MAX / factor, but the offset can be 0 at the start of a period, so that would need a special case. Forming the dividend in Wide and checking whether it fits in 64 bits is simpler and exact. The dividend cannot overflow Wide, because the largest 64-bit product plus a 64-bit bias is still below 2^128. The 128-bit division still runs only when the dividend needs it, and the runtime division UINT64_MAX / width_ disappears from both share calculations.

Take a slot width of 400000000 ns and a booking of 800 bytes at offset 100000000, with the previous booking in the slot before. Today 800 is far below UINT64_MAX / width_, so the 64-bit branch gives 80000000000 / 400000000 = 200, and the other 600 bytes go to the previous slot. The helper forms the same dividend, sees that it fits and also returns 200. With 2^60 bytes at the same offset, the present code takes the Wide branch and gets 2^58. The new dividend exceeds UINT64_MAX, so it is divided in Wide and gives 2^58 too.

The rate needs the bias because it rounds to the nearest whole number. With eight slots of one second, span is 8000000000. A total_ of 1004 gives (1004000000000 + 4000000000) / 8000000000 = 126 under both forms, whereas plain truncation would give 125. The shares must keep truncating, so the bias defaults to 0 and only the rate passes span / 2. In AddBytes the previous slot still receives bytes - part, so no byte is lost to rounding.

The second repetition is the position of now: AddBytes and ComputeRate both compute now / width_ and later now - period * width_. I would return the two together from one small function and unpack them with a structured binding, so the code below keeps the names period and offset. Writing now % width_ would be shorter, but it reads as a second division, and this code takes care to avoid those. Advance needs only the period, so its plain now / width_ can stay. AddBytes will now compute the offset even when it does not split the booking, which costs one multiplication and one subtraction.

The third repetition is in AdvanceTo. It works out startPeriod as period less count_ and starts clearing from the later of that and lastUpdatePeriod_. ClearSlots already shortens any range longer than count to exactly count periods, so the extra limit does nothing useful. With eight slots, a last update in period 10 and a new period of 100, the present code clears periods 93 to 100. Passing 11 to 100 instead makes ClearSlots stop at 18. Either way eight consecutive periods cover each slot once, so the ring is empty and sum_ has lost the same bytes.

For a gap shorter than the ring, such as period 10 to period 12, both forms clear just 11 and 12. I keep the check that lastUpdatePeriod_ is less than period, because it also guarantees that lastUpdatePeriod_ + 1 cannot wrap. Since AdvanceTo will depend on the limit in ClearSlots, the comments at both places should say so; otherwise someone might remove it as a mere optimisation.

No signature changes, so RateMeter and TimeLeftEstimator keep calling AddBytes and ComputeRate as they do now. The existing tests already book 2^60 bytes and pass ClearSlots a range from 0 to UINT64_MAX, which covers the wide path and the limit. Worth pinning down besides are a booking at offset 0, where the previous slot should take all the bytes, a rate that falls exactly on a half, and an idle gap of exactly count_ periods compared with one period more.

@@ -12,6 +12,24 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
+// A time as the ring sees it: its period, and how far into that period it falls.
+struct Position {
+  uint64_t period;
+  uint64_t offset;  // always less than the slot width
+};
+
+Position Locate(uint64_t now, uint64_t width) {
+  const uint64_t period = now / width;
+  return {period, now - period * width};
+}
+
+// (value * factor + bias) / divisor, rounded down; divides in 64 bits while the dividend fits.
+uint64_t MultiplyDivide(uint64_t value, uint64_t factor, uint64_t divisor, uint64_t bias = 0) {
+  const Wide dividend = static_cast<Wide>(value) * factor + bias;
+  if (dividend <= UINT64_MAX) return static_cast<uint64_t>(dividend) / divisor;
+  return static_cast<uint64_t>(dividend / divisor);
+}
+
 }  // namespace
 
 RateWindow::RateWindow(uint64_t slotWidthNanoseconds, uint32_t slotCount)
@@ -21,7 +39,7 @@
 uint64_t RateWindow::ClearSlots(uint64_t firstPeriod, uint64_t lastPeriod, uint32_t count, uint64_t* slots,
                                 uint64_t sum) {
   if (firstPeriod > lastPeriod || count == 0) return sum;
-  // A range longer than the ring visits every slot once.
+  // A range longer than the ring visits every slot once; AdvanceTo relies on this for long gaps.
   if (lastPeriod - firstPeriod >= count) lastPeriod = firstPeriod + count - 1;
   for (uint64_t period = firstPeriod; period <= lastPeriod; ++period) {
     uint64_t& slot = slots[period % count];
@@ -33,25 +51,20 @@
 
 void RateWindow::Advance(uint64_t now) { AdvanceTo(now, now / width_); }
 
-// The window starts at the later of the last update and now - span; whole periods make the span,
-// so the start's period is the later of the last update's and now's less the slot count.
+// Empties the slot of every period since the last update's; ClearSlots limits a gap longer than
+// the ring to one visit per slot.
 void RateWindow::AdvanceTo(uint64_t now, uint64_t period) {
-  const uint64_t startPeriod = period > count_ ? period - count_ : 0;
-  const uint64_t from = lastUpdatePeriod_ > startPeriod ? lastUpdatePeriod_ : startPeriod;
-  if (from < period) sum_ = ClearSlots(from + 1, period, count_, slots_, sum_);
+  if (lastUpdatePeriod_ < period) sum_ = ClearSlots(lastUpdatePeriod_ + 1, period, count_, slots_, sum_);
   lastUpdate_ = now;
   lastUpdatePeriod_ = period;
 }
 
 void RateWindow::AddBytes(uint64_t now, uint64_t bytes) {
-  const uint64_t period = now / width_;
+  const auto [period, offset] = Locate(now, width_);
   AdvanceTo(now, period);
   const uint32_t slot = static_cast<uint32_t>(period % count_);
   if (period == lastAddPeriod_ + 1) {
-    const uint64_t offset = now - period * width_;
-    // bytes * offset / width, in 64 bits while the product fits.
-    const uint64_t part = bytes <= UINT64_MAX / width_ ? bytes * offset / width_
-                                                       : static_cast<uint64_t>(static_cast<Wide>(bytes) * offset / width_);
+    const uint64_t part = MultiplyDivide(bytes, offset, width_);
     slots_[slot] += part;
     slots_[slot == 0 ? count_ - 1 : slot - 1] += bytes - part;
   } else {
@@ -63,17 +76,13 @@
 }
 
 uint64_t RateWindow::ComputeRate(uint64_t now) {
-  const uint64_t period = now / width_;
+  const auto [period, offset] = Locate(now, width_);
   AdvanceTo(now, period);
-  const uint64_t offset = now - period * width_;
   const uint64_t oldest = slots_[(period + 1) % count_];
-  const uint64_t left = width_ - offset;
-  total_ = sum_ + (oldest <= UINT64_MAX / width_ ? oldest * left / width_
-                                                 : static_cast<uint64_t>(static_cast<Wide>(oldest) * left / width_));
+  total_ = sum_ + MultiplyDivide(oldest, width_ - offset, width_);
   const uint64_t span = Span();
-  rate_ = total_ <= (UINT64_MAX - span) / kNanosecondsPerSecond
-              ? (total_ * kNanosecondsPerSecond + span / 2) / span
-              : static_cast<uint64_t>((static_cast<Wide>(total_) * kNanosecondsPerSecond + span / 2) / span);
+  // Half the span as the bias rounds to the nearest whole number.
+  rate_ = MultiplyDivide(total_, kNanosecondsPerSecond, span, span / 2);
   return rate_;
 }
 
